Organisation charts and strategy pyramids publish no data when their item's Value has no nodes element, even if a plan's holder could supply it. Let the plan's holders provide that data in this case, so the published chart has its data. Items with nodes must publish as today.

For an organisation chart or a pyramid, chartData parses the item's Value, selects its "nodes" child and returns that child's markup. When Value does not parse, or has no such child, the function returns an empty string and the search ends there. PlanData already has RaiseSerializePublishTreeChartData, which takes the id, a string to fill and the options, so a holder has a way to answer. This function just does not ask on that path.

I keep the item as the first source and ask the plan only when the nodes element is missing. Asking the plan first would let a connected holder replace data that is published from the item today, which is a larger change than the need. Before asking, I look the node up with lookUp, in its own list and then in QualifiedItems, and require the same NodeType. That way a holder is not asked about an id that now belongs to another kind of node. Without a plan the result stays empty, because OutlineNodes has signals for a chart's picture and for table texts, but none for chart data.

Take a Value of `<chart><title>T</title></chart>`. It gives an empty string at present. With the change, a holder that answers `<nodes><node/></nodes>` gets exactly that returned, and if no holder answers, the string stays empty. A Value of `<chart><nodes/></chart>` gives `<nodes/>` both before and after: an empty nodes element still counts as the item's own data, so the plan is not asked.

A test should pin down that a holder's answer is returned when nodes is missing, that the signal is not raised when the item has nodes, and that a list without a plan still gives no data. An error raised by a holder leaves chartData as a ComError. The caller probably logs it and goes on to the picture, as the file's opening comment says of chart data failures. That comment also has to describe the new order of sources.

@@ -1,7 +1,9 @@
 /*
  * Builds the content markup of one outline node for the publish list. Build chooses by node type:
  * tables and charts are asked of the plan, or through the signals of the node's list when no plan
- * is reached, while topics and the remaining types are read from the node's data item. The list,
+ * is reached, while topics and the remaining types are read from the node's data item. The data of
+ * organisation charts and pyramids is read from the item first, and the plan is asked for it only
+ * when the item holds no "nodes" element. The list,
  * outline and plan are found once and handed down in Hosts. Failures in chart data or pictures are
  * logged and that part is left out; failures in table texts or in reading an item go on to the
  * caller.
@@ -216,7 +218,20 @@
         return QString();
     const XmlNode chart = ItemXmlText::parsedElement(com::CStr(com::Dispatch::get(item.get(), u"Value"_s)));
     const XmlNode nodes = chart.isNull() ? XmlNode() : chart.selectSingleNode(u"./nodes"_s);
-    return nodes.isNull() ? QString() : nodes.xml();
+    if (!nodes.isNull())
+        return nodes.xml();
+    // The item holds no tree of its own, so the plan's holders are asked for one. As with the
+    // figures of a chart, a list without a plan has no signal for this and gives no data.
+    if (!hosts.plan)
+        return QString();
+    // The id must still belong to a node of the same type, or a holder would be asked for the tree
+    // of something else.
+    const std::shared_ptr<OutlineNodeItem> found = lookUp(hosts, node.ID(), &PlanOutline::QualifiedItems);
+    if (!found || found->NodeType() != node.NodeType())
+        return QString();
+    QString data;
+    hosts.plan->RaiseSerializePublishTreeChartData(QVariant(node.ID()), data, options);
+    return data;
 }
 
 /** The data wrapped for `databehind`; text that is no markup is escaped so the list stays well-formed. */
